Cut the per-frame cost of the Animator's evaluate pass. Today each pass resets all recorded bones to rest and then writes most of them a second time. It runs the full rotation maths for bones that get no turn, looks up the bones of limbs whose IK weights are both zero, reads the posed hand or foot position even when a full position weight makes it irrelevant, and casts each IK listener twice. This runs every frame for every rider, so the wasted work should go. Poses, IK results and listener behaviour must stay the same, apart from float rounding.

The pass does a lot of work whose result is either overwritten or known beforehand. pose() starts by calling restoreBone() for every index below BoneCount, and poseBone() then sets local rotation and local position again on the bones it poses. poseBone() builds both values from r.localRotation and r.localPosition and never reads the transform's current local pose. For a bone that is already recorded and about to be posed, the restore is therefore a pure double write.

The restore cannot simply go, for two reasons. The existing comment gives the first: when a slot holds a new bone, its rest pose is recorded during the restore, and a parent that is still turned would leak into that recording. The second is that hands and feet get no turn in pose(), while the IK step can rotate or move them, so they still need resetting. I therefore check first whether any filled slot holds a bone that differs from rest_[b].bone. If one does, all bones are restored in index order, exactly as now. Otherwise I restore just HandL, HandR, FootL and FootR, before any bone is posed.

An alternative is to drop the repeated write inside the setters by comparing old and new values. That belongs to Transform, and it would not help here anyway, because the restore and the pose usually write different values. Another is a flag raised when a bone handle is assigned, but the handles are public fields that anyone can reassign directly, so comparing against rest_ is the reliable test. It is a cheap loop, and it stops at the first new bone.

In poseBone() the second waste is the arithmetic. Take a bone with an identity turn and a zero offset. The present lines compute f * identity * f.inverse() * r.localRotation, normalise the product, and rotate the zero vector by f, only to arrive back at the rest pose with some rounding. The new lines write r.localRotation and r.localPosition directly. I test the two parts separately, because a bone may move without turning, or turn without moving. Turns built from a negative zero angle still compare equal to identity, since float comparison treats both zeros alike. A small but non-zero turn takes the full path, so nothing snaps to rest early.

applyLimb() resolves three handles before it looks at the weights, although with both weights at zero neither branch does anything. Returning first is safe. For the position target, Vec3::lerp needs the world position of the end bone, which Transform derives through the parent chain on each read. At weight 1 that position cancels out: with the hand at x = 0.5 and the goal at x = 2, the present code computes 0.5 + 1.5 * 1 = 2, and the new code takes 2 straight from g.position. At weight 0.25, with the hand at x = 0 and the goal at x = 4, both give 1. Full weight is not a rare case, since IKControl switches the right hand between 0 and 1.

I leave the rotation blend alone. At weight 1 the slerp should also end at the goal, but it may choose the opposite sign of the quaternion or normalise a goal that is not unit length. Reproducing that would mean relying on details of Quat that I would have to check first, for one saved read.

callListeners() runs dynamic_cast on each component to find the listeners and then repeats the cast on each one it calls. Keeping the interface pointer next to the handle removes the second cast. The handle is still resolved just before the call, so a listener that is destroyed or disabled by an earlier one is skipped as before, and its stored pointer is never used. The gathered list itself has to stay, because listeners may change the live component list.

A test should pin down the places where skipping could go wrong. With a hand goal set and then its weights returned to 0, the next pass must put the hand back at its posed place. Reassigning a bone handle while the rider leans must record the new bone against parents at rest. An upright rider's bones should match their rest pose after many passes, and a listener that disables a later one must still prevent its call.

@@ -171,14 +171,30 @@
     const Rest& r = rest_[b];
     const Quat& f = r.riderInParent;
     Transform& t = bone->transform();
-    t.setLocalRotation((f * turnInRider * f.inverse() * r.localRotation).normalized());
-    t.setLocalPosition(r.localPosition + f * offsetInRider);
+    // Both values are built from the stored rest pose and written in full, so the bone needs no
+    // restore beforehand. A part that does not change goes back to rest without the maths.
+    const bool turned = turnInRider != Quat::identity();
+    const bool moved = offsetInRider != Vec3::zero();
+    t.setLocalRotation(turned ? (f * turnInRider * f.inverse() * r.localRotation).normalized()
+                              : r.localRotation);
+    t.setLocalPosition(moved ? r.localPosition + f * offsetInRider : r.localPosition);
 }
 
 void Animator::pose() {
-    // All bones are restored before the first is turned, since a recording made halfway would take
-    // in turns already applied to a parent.
-    for (int b = 0; b < BoneCount; ++b) restoreBone(b);
+    // When a slot holds a new bone, all bones are restored before the first is turned, since a
+    // recording made halfway would take in turns already applied to a parent.
+    bool recording = false;
+    for (int b = 0; b < BoneCount && !recording; ++b) {
+        const Object* bone = boneRef(b).get();
+        recording = bone && rest_[b].bone.get() != bone;
+    }
+    if (recording) {
+        for (int b = 0; b < BoneCount; ++b) restoreBone(b);
+    } else {
+        // Otherwise poseBone() overwrites the rest below. Hands and feet are never posed there, but
+        // the last pass may have moved them towards a goal.
+        for (int end : {HandL, HandR, FootL, FootR}) restoreBone(end);
+    }
 
     const float lean = lean_ * leanAngle;
     // Sitting up, a negative crouch, only tilts the spine back; hips, arms and legs use the value
@@ -212,12 +228,16 @@
     // Handles are gathered first because a listener may add or remove components, which would
     // upset a loop over the live list. Each is resolved again just before its call, so one that is
     // gone or disabled by then is skipped.
-    std::vector<Handle<Component>> listeners;
+    struct Entry {
+        Handle<Component> component;
+        AnimatorIKListener* listener;  // the same component; valid only while the handle is
+    };
+    std::vector<Entry> listeners;
     for (auto& c : object()->components())
-        if (dynamic_cast<AnimatorIKListener*>(c.get())) listeners.emplace_back(c.get());
-    for (auto& h : listeners) {
-        Component* c = h.get();
-        if (c && c->isActiveAndEnabled()) dynamic_cast<AnimatorIKListener*>(c)->onAnimatorIK(*this, 0);
+        if (auto* l = dynamic_cast<AnimatorIKListener*>(c.get())) listeners.push_back({c.get(), l});
+    for (auto& e : listeners) {
+        Component* c = e.component.get();
+        if (c && c->isActiveAndEnabled()) e.listener->onAnimatorIK(*this, 0);
     }
 }
 
@@ -225,14 +245,18 @@
 // solving the limb can turn the hand or foot along with its parent.
 void Animator::applyLimb(AvatarIKGoal goal, int upper, int lower, int end, const Vec3& bendInRider) {
     const Goal& g = goalOf(goal);
+    if (g.positionWeight <= 0 && g.rotationWeight <= 0) return;
     Object* a = boneRef(upper).get();
     Object* b = boneRef(lower).get();
     Object* c = boneRef(end).get();
     if (!c) return;
     if (g.positionWeight > 0 && a && b) {
         // The weight blends the target, not the joint angles: at 0.5 the limb reaches for the
-        // point halfway between its posed place and the goal.
-        const Vec3 target = Vec3::lerp(c->transform().position(), g.position, g.positionWeight);
+        // point halfway between its posed place and the goal. At 1 the posed place does not matter,
+        // which saves a world read through the parent chain.
+        const Vec3 target = g.positionWeight < 1
+                                ? Vec3::lerp(c->transform().position(), g.position, g.positionWeight)
+                                : g.position;
         solveTwoBoneIK(a->transform(), b->transform(), c->transform(), target,
                        transform().rotation() * bendInRider);
     }
